The transform tests move the child out from under its parent only to the top level of the scene, where local and world values are the same. Moving it under a different parent, which has its own position and scale, is untested, both when the child keeps its world placement and when it keeps its local values. Cover both, and check that a watcher hears of the move, then of the new parent's changes and no longer of the old parent's. The world value checks should also notice a wrong roll and a wrong conversion of points away from the origin.

The detaching case beside which I want to work calls `SetParent(nullptr, true)` and expects the grandchild to stay at (12, 0, -2) with scale 2. That is the easy form of keeping a world placement. With no parent above it, a child's local values are its world values, so copying the world position, rotation and scale into the local ones is already correct. Under a real parent the same copy is wrong, because the parent's own placement has to be divided out first.

A second parent makes that difference measurable. I give the fixture another top-level object, `other`, at (0, 5, 0), not turned, with scale 3. Each of these values earns its place. The height of 5 is on an axis that root, child and grandchild do not use, so a forgotten parent position shows at once. The scale of 3 differs from the root's 2, so the two cannot be confused. Being unturned means the child has to take on the root's quarter turn itself when it keeps its world placement. If `other` had the same turn as the root, the child's local rotation could stay as it was and a missing conversion would go unnoticed.

Here are the numbers for the case that keeps the world placement. The child stands at (10, 0, -2) in the world with scale 2, so under `other` its local position has to become (10, -5, -2) divided by 3 and its local scale two thirds. The grandchild then still stands at (12, 0, -2) with scale 2. If the world values were copied unconverted, the child would land at (30, 5, -6) with scale 6 and the grandchild at (36, 5, -6). The detaching case passes with that mistake, while the new one fails by a wide margin.

When the child keeps its local values instead, it sits at (1, 0, 0) under `other` and the grandchild at (0, 0, 1) under the child. That gives (0, 5, 0) plus 3 times (1, 0, 1), which is (3, 5, 3), with scale 3 and no turn left. Both cases fit the existing table, since its `turned` flag already distinguishes the two orientations. I see no reason for a separate test of world values, because the loop calls `Place()` before each case and reads the position before the change.

The checks in that loop also need sharpening for this to mean much. They compare position, scale, `forward()` and the image of the local origin. A grandchild rolled about its own forward axis satisfies all four, and the origin's image says nothing about rotation or scale. I therefore add `right()` and `up()`. A quarter turn about Y takes right to (0, 0, -1) and leaves up alone. I also convert the local point (1, 0, 0), which must land at the position plus right times scale. In the unchanged placement that is (12, 0, -4). Feeding this point to `InverseTransformPoint` must give (1, 0, 0) back, which covers the opposite direction as well.

I leave `TransformDirection` out of this. Its declaration does not say whether scale applies to the result, and I do not want a test to settle that by accident.

Watchers need their own test, because the table compares values and counts no notifications. After the child moves under `other`, the grandchild's watcher should have heard once. Reading the position then matters: a transform whose values are already stale may not pass a further change on, so without the read a silent old parent would prove nothing. With fresh values, moving the root must leave the count at 1 and the grandchild at (3, 5, 3). Moving `other` to the origin must raise the count to 2 and bring the grandchild to (3, 0, 3). I remove the watcher at the end, since it lives on the stack and the objects outlive it.

`Place()` has to set up `other` too, so that every case starts from the same scene. It already brings the child back whenever its parent is not the root, which holds for `other` just as it does for no parent. The existing expectations stay as they are, and the 1e-4 tolerance of `ExpectNear` should leave ample room for the rounding that a scale of two thirds brings.

@@ -27,6 +27,8 @@
     engine::SceneObject& root = scene().CreateObject("Root");
     engine::SceneObject& child = root.CreateChild("Child");
     engine::SceneObject& grandchild = child.CreateChild("Grandchild");
+    // Another parent to move the child under: at (0, 5, 0), not turned, scale 3.
+    engine::SceneObject& other = scene().CreateObject("Other");
 
     TransformTest() { Place(); }
 
@@ -35,6 +37,7 @@
         Set(root, {10, 0, 0}, kQuarterTurnY, 2);
         Set(child, {1, 0, 0}, {1, 0, 0, 0}, 1);
         Set(grandchild, {0, 0, 1}, {1, 0, 0, 0}, 1);
+        Set(other, {0, 5, 0}, {1, 0, 0, 0}, 3);
     }
     static void Set(engine::SceneObject& o, const glm::vec3& position, const glm::quat& rotation,
                     float scale) {
@@ -80,6 +83,16 @@
          {16, 0, -2},
          {6, 6, 6},
          true},
+        {"the child moves under another parent and stays where it stood",
+         [](TransformTest& t) { t.child.SetParent(&t.other, true); },
+         {12, 0, -2},
+         {2, 2, 2},
+         true},
+        {"the child moves under another parent keeping its local values",
+         [](TransformTest& t) { t.child.SetParent(&t.other, false); },
+         {3, 5, 3},
+         {3, 3, 3},
+         false},
         {"the child leaves its parent where it stood",
          [](TransformTest& t) { t.child.SetParent(nullptr, true); },
          {12, 0, -2},
@@ -101,7 +114,14 @@
         ExpectNear(t.position(), c.position);
         ExpectNear(t.lossyScale(), c.scale);
         ExpectNear(t.forward(), c.turned ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+        const glm::vec3 right = c.turned ? glm::vec3(0, 0, -1) : glm::vec3(1, 0, 0);
+        ExpectNear(t.right(), right);
+        ExpectNear(t.up(), {0, 1, 0});
         ExpectNear(t.TransformPoint({0, 0, 0}), c.position);
+        // A point away from the origin shows the rotation and the scale too.
+        const glm::vec3 beside = c.position + right * c.scale;
+        ExpectNear(t.TransformPoint({1, 0, 0}), beside);
+        ExpectNear(t.InverseTransformPoint(beside), {1, 0, 0});
     }
 }
 
@@ -125,4 +145,23 @@
     EXPECT_EQ(watcher.heard, 4);
 }
 
+TEST_F(TransformTest, WatchersFollowTheirObjectToAnotherParent) {
+    CountingWatcher watcher;
+    grandchild.transform().AddWatcher(watcher);
+    child.SetParent(&other, false);
+    EXPECT_EQ(watcher.heard, 1);
+
+    // With the transform read again, a change above it would be heard; the old parent is not above it.
+    ExpectNear(grandchild.transform().position(), {3, 5, 3});
+    root.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.heard, 1);
+    ExpectNear(grandchild.transform().position(), {3, 5, 3});
+
+    other.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(watcher.heard, 2);
+    ExpectNear(grandchild.transform().position(), {3, 0, 3});
+
+    grandchild.transform().RemoveWatcher(watcher);
+}
+
 }  // namespace
